Confirming the measures dialog with Enter can put a wrong quantity on the row. Enter on the eighth depth confirms before that depth is checked or summed, so with input type 4 its line is missing from the total. Enter on the total skips the check made when the box is left, so "1.5" is taken as 15 instead of 1,5.

Both keys should confirm only numbers that have passed the leave check, with the total up to date. A refused number, including a total like "1.250,5", should beep, empty its box and keep the dialog open.

The numbers in this dialog are checked when a box is left. MisuraUscita runs ControllaNumero on a measure box, writes the checked text back or empties the box, and then recomputes the total. TotaleQta_LostFocus does the corresponding work for the total. Both depend on the focus moving, and Enter can confirm the dialog without moving it.

On the eighth depth, the Enter handler is just Misure_ok->click(). In Qt, QAbstractButton::click() emits the signal but does not give the button the focus, so Profond[7] still has it while the confirmation runs. MisuraUscita has therefore not seen the text just typed. The confirmation probably takes the quantity from TotaleQta, which at that moment holds the sum from the last box that was left.

Take input type 4 with earlier lines adding up to 12, and an eighth line of 2 pieces, base 100 and height 50. When the height is left the depth is still empty, and TotaleMisure counts only lines whose factors are all non-zero, so the total stays at 12. I then type 20 as the depth and press Enter. Today the dialog confirms with 12. The eighth line is worth 2 × 100 × 50 × 20 / 10,000, which is 20, so the right total is 32, and that is what TotaleQta must hold before the click.

The total box has the same flaw in another form. Its Enter handler only asks whether vb::CDbl reads a number other than 0. CDbl follows the Italian settings, where a point separates thousands, so "1.5" reads as 15, passes the test and is confirmed unchanged. If the clerk leaves the box instead, ControllaNumero turns "1.5" into "1,5". The same keystrokes therefore give two quantities, ten times apart, depending on how the dialog is confirmed. With the check run first, Enter also gives 1,5.

The obvious alternative is to run the check inside the click handler for whichever box has the focus. I prefer not to, because a click can also arrive while the focus is on a measure box that has nothing pending, for instance when the button is pressed from code. Recomputing there would overwrite a total typed by hand. The two Enter handlers are the places that know a box is being finished without being left, so the check belongs in them.

Moving the focus to the button before clicking it would trigger the leave check too, but it gives no direct answer on whether the number was accepted. The handler would have to infer that from where the focus ended up. MisuraUscita returns nothing, and its declaration is in the header, so I leave its signature alone. I put the common check in a file-local function, NumeroAccettato, which returns false when it refuses the number. Its zeroAmmesso parameter covers the one difference between the callers: a measure may be 0, while a total must read as a number other than 0.

MisuraUscita and TotaleQta_LostFocus then call the same function, so leaving a box and pressing Enter in it cannot drift apart. Their results stay as they are. An empty measure box still passes untouched, a refused one is still emptied with a beep and given the focus, and an empty or zero total is still handled before the check is reached.

On the eighth depth the handler calls NumeroAccettato first and remembers the answer, then calls MisuraUscita, and clicks only if the number was accepted. After a refusal the box is empty, so MisuraUscita does not beep a second time but still brings the total in line with the emptied box for type 4. After an acceptance it checks text that is already in its checked form, which should pass unchanged. With input type 3, MisuraUscita does not recompute the total for a depth, so there Enter only gains the check of the number.

In the total box I keep the present test in front, so Enter on an empty or zero total still does nothing and the focus stays there. One visible consequence is that a total typed as "1.250,5" is confirmed by Enter today as 1250,5. ControllaNumero makes its first point a comma, and the resulting "1,250,5" has two commas and does not read as a number. Enter will therefore refuse it with a beep, as leaving the box already does. I accept that, because one rule for the box is safer than two readings of the same text.

A test should fill the eighth line as in the example, press Enter in the depth with type 4, and expect a quantity of 32 on the row. A malformed eighth depth such as "1,2,3" should leave the dialog open with that box empty, even when the other lines give a non-zero total. For the total box, Enter on "1.5" should give 1,5, Enter on "12,5" should still give 12,5, and Enter on "0" should still leave the dialog open.

@@ -31,6 +31,31 @@
 #include <cmath>
 
 namespace cellarix::velmadoc {
+
+namespace {
+
+// The check of a number when its box is left or confirmed with Enter: the text is written back in
+// its checked form, or the box is emptied with a beep, takes the focus back and the result is
+// false. An empty box passes as it is.
+bool NumeroAccettato(QLineEdit* campo, bool zeroAmmesso)
+{
+    QString t = campo->text().trimmed();
+    if (t.isEmpty())
+        return true;
+    int16_t errore = 0;
+    ControllaNumero(t, errore);
+    const auto letto = vb::CDbl(t);
+    if (errore || (!zeroAmmesso && (!letto || *letto == 0))) {
+        ui::beep();
+        campo->clear();
+        rimettiFuoco(campo);
+        return false;
+    }
+    campo->setText(t);
+    return true;
+}
+
+}  // namespace
 
 FormMisure::FormMisure(VasVb& vasvb, QWidget* parent) : QDialog(parent), v_(vasvb)
 {
@@ -102,19 +127,27 @@
         InstallaTasti(Base[i], kTastiNumero, true, vaiA(Altezza[i]));
         // The height drops a wrong key without a beep.
         InstallaTasti(Altezza[i], kTastiNumero, false, vaiA(Profond[i]));
-        // Enter on a depth opens the next line; on the eighth it presses the confirmation.
+        // Enter on a depth opens the next line. On the eighth it presses the confirmation, which
+        // does not move the focus: the depth is checked and summed here first, and a refused
+        // number stops the confirmation.
         InstallaTasti(Profond[i], kTastiNumero, true,
-                      i < 7 ? vaiA(Pezzi[i + 1]) : std::function<void()>([this] { Misure_ok->click(); }));
+                      i < 7 ? vaiA(Pezzi[i + 1]) : std::function<void()>([this] {
+                          const bool accettata = NumeroAccettato(Profond[7], true);
+                          MisuraUscita(Profond, 7);
+                          if (accettata)
+                              Misure_ok->click();
+                      }));
         InstallaUscita(Pezzi[i], [this, i] { MisuraUscita(Pezzi, i); });
         InstallaUscita(Base[i], [this, i] { MisuraUscita(Base, i); });
         InstallaUscita(Altezza[i], [this, i] { MisuraUscita(Altezza, i); });
         InstallaUscita(Profond[i], [this, i] { MisuraUscita(Profond, i); });
     }
     // Enter confirms only a total that reads as a number other than 0; otherwise the focus stays
-    // here.
+    // here. The box is not left by the confirmation, so its check runs first: "1.5" is confirmed
+    // as 1,5 and not as 15.
     InstallaTasti(TotaleQta, kTastiNumero, true, [this] {
         const auto q = vb::CDbl(TotaleQta->text().trimmed());
-        if (q && *q != 0)
+        if (q && *q != 0 && NumeroAccettato(TotaleQta, false))
             Misure_ok->click();
     });
     InstallaUscita(TotaleQta, [this] { TotaleQta_LostFocus(); });
@@ -188,18 +221,7 @@
     // includes it.
     if ((&colonna == &Base || &colonna == &Altezza) && Pezzi[i]->text().isEmpty())
         Pezzi[i]->setText(QStringLiteral("1"));
-    QString t = campo->text().trimmed();
-    if (!t.isEmpty()) {
-        int16_t errore = 0;
-        ControllaNumero(t, errore);
-        if (errore) {
-            ui::beep();
-            campo->clear();
-            rimettiFuoco(campo);
-        } else {
-            campo->setText(t);
-        }
-    }
+    NumeroAccettato(campo, true);
     // Runs after a refused number too, so the total then reflects the emptied box. Depth enters
     // the sum for type 4, so with type 3 leaving it recomputes nothing.
     if (&colonna != &Profond || v_.TipoInput == 4)
@@ -216,16 +238,7 @@
         TotaleQta->setText(QStringLiteral("1"));
         return;
     }
-    int16_t errore = 0;
-    ControllaNumero(t, errore);
-    const auto letto = vb::CDbl(t);
-    if (errore || !letto || *letto == 0) {
-        ui::beep();
-        TotaleQta->clear();
-        rimettiFuoco(TotaleQta);
-        return;
-    }
-    TotaleQta->setText(t);
+    NumeroAccettato(TotaleQta, false);
 }
 
 // The confirmation can also come from Enter on the last depth, without TotaleQta being visited, so
